The search for the suit with an open control looks only at the first- and second-round control marks of the two hands. A suit in which one hand has shown at most one card still counts as open if no mark was set, although the slam chart treats a void or a singleton as a control everywhere except in trumps. The stored suit can therefore be the wrong one, both in slam auctions and in the convention-response chart. Shown shortness should count as a control in a side suit, while the agreed suit still needs a marked control.

mFindUncontrolledSuit decides which suit the partnership still has to worry about. It calls a suit uncovered when neither the seat nor partner has m_firstRoundControl or m_secondRoundControl equal to CMeaning::SHOWN there. The highest uncovered suit bid by the opponents wins. Otherwise the function counts the uncovered suits and returns the single one, the one beside trump, or trump itself.

The weakness is in the uncovered test, because the four control marks are all it reads. A CMeaning record also carries m_lengthRanges, and a maximum of one card in a suit is a public statement that the hand can win the first or second round there by ruffing. The slam chart already uses this definition for its own hand: first-round control is the ace or a void and second-round control is the king or a singleton, except in the agreed suit, where only the ace and the king count. The shared search does not apply the same definition to what the hands have shown.

The marks do not reliably make up for this. The interpretation critic adds controls implied by shown aces and kings, but its description says nothing about controls implied by length. Some readings that show shortness, such as a splinter, may set the second-round mark themselves; that still has to be checked chart by chart. Where they do, the answer is the same as before, because a marked suit is already covered. Where they do not, the search reports a suit that the bidding has already dealt with.

Take spades agreed, opponents who have only passed, a diamond control marked, and partner's club length shown as 0 to 1 with no club mark. The present test finds clubs, hearts and spades uncovered, so count is 3 and the function falls through to spades. Once the club shortness counts, only hearts and spades are uncovered. Then count is 2, trumpUncovered is true, and the result is hearts, which is the suit that really lacks a control.

The opponents' suits show the same fault more directly. Suppose spades are agreed, the opponents have bid clubs, partner has shown at most one club, and only hearts have a marked control. Today found becomes clubs and is returned at once, although partner ruffs the second club at the latest. With shortness counted, found stays NO_SUIT, diamonds and spades remain uncovered, and the result is diamonds.

The agreed suit must be treated differently. A singleton trump does not control the trump suit, since there is no other suit to ruff with, so for suit == trump only a mark may cover it. When no suit is agreed, m_partnerKeycardSuit is NO_SUIT, which equals none of the four suits, and shortness then counts in all of them. That is reasonable, because no suit has yet been singled out as trumps.

A denied mark can stand beside a shown singleton. Denying first-round control is fully consistent with holding one card, so that combination has to count as covered. A denied second-round control together with at most one card is a contradiction between two statements. I let the length win, because it describes actual cards, while a denial can come merely from bypassing a strain in the cue bidding. A suit that is denied or never mentioned, and not shown short, stays uncovered as it is now.

I considered setting the missing marks on the records instead, in mPrepare or in the readings that show shortness. The snapshot only reads shared records, so writing through it is wrong, and changing every reading would spread one rule over many charts. The convention-response chart also calls mFindUncontrolledSuit directly, so a correction inside mPrepare would leave that chart with the old answer. Putting the rule in the search itself gives both charts the same result.

I also do not want to look at the seat's actual cards. The answer must rest on what has been shown, so that the player who makes a call and the partner who reads it arrive at the same suit. m_shownMeanings holds exactly that public information for both hands, and the length limit comes from the same record as the marks.

For the structure, the existing lambda compares four marks in one expression, and adding two length checks with a trump exception would make it hard to read. I prefer small file-local functions: one for shortness, one for a control shown by a single hand, and one that applies the latter to both hands. Both loops then ask the same question. The order of the decisions, the preference for the highest opponents' suit and the final fallback to trump stay as they are, and the signature does not change.

Tests should pin both examples above, and the agreed suit with a maximum of one card and no mark, which must still count as uncovered. A maximum of two cards must leave a side suit open, and a maximum of zero must cover it just as one does. It is also worth checking shortness shown by the seat itself, since either hand can supply the control. Finally, if only clubs and spades are open with spades agreed, a shown club singleton should move the answer from clubs to spades, because trump is then the single uncovered suit.

@@ -3,7 +3,8 @@
  * are found by position: the seat's own lie a multiple of four places back from the next call,
  * partner's two places off those, the opponents' at odd distances. Preparing a snapshot stores the
  * suit with an open control, whether the opponents have only passed, and whether the side has cue
- * bid.
+ * bid. A suit in which a hand has shown at most one card does not count as open, unless it is the
+ * agreed suit.
  */
 #include "flowcharts/Slam/Slam.h"
 
@@ -15,6 +16,36 @@
 
 CSlamInterpChart gSlamInterpChart;
 CSlamComputeChart gSlamComputeChart;
+
+namespace {
+
+// The hand has shown a void or a singleton in the suit.
+bool ShowsShortness(const CMeaning& hand, TSuit suit)
+{
+    return hand.m_lengthRanges[suit].m_max <= 1;
+}
+
+// The hand has shown a first- or second-round control in the suit, by a mark or by its length.
+bool ShowsControl(const CMeaning& hand, TSuit suit, int trump)
+{
+    if (hand.m_firstRoundControl[suit] == CMeaning::SHOWN || hand.m_secondRoundControl[suit] == CMeaning::SHOWN)
+        return true;
+    // Shortness controls a suit by ruffing, so in the agreed suit only a mark counts.
+    return suit != trump && ShowsShortness(hand, suit);
+}
+
+// Neither hand of the side has shown a control in the suit. A control that was denied and one
+// never mentioned both count as uncovered, but a side suit shown short is covered whatever its
+// marks say.
+bool IsUncovered(const CChartSnapshot& snapshot, TSuit suit)
+{
+    const CMeaning& own = snapshot.m_shownMeanings[snapshot.m_seat];
+    const CMeaning& partner = snapshot.m_shownMeanings[snapshot.m_partner];
+    const int trump = snapshot.m_partnerKeycardSuit;
+    return !ShowsControl(own, suit, trump) && !ShowsControl(partner, suit, trump);
+}
+
+} // namespace
 
 // Back through the side's calls from partner's last: a cue bid or a control
 // ask of either hand, or an ace ask of the seat's own.
@@ -47,17 +78,10 @@
 
 int CSlamSnapshot::mFindUncontrolledSuit(const CChartSnapshot& snapshot)
 {
-    const CMeaning& own = snapshot.m_shownMeanings[snapshot.m_seat];
-    const CMeaning& partner = snapshot.m_shownMeanings[snapshot.m_partner];
     const int trump = snapshot.m_partnerKeycardSuit;
-    // A control that was denied and one never mentioned both count as uncovered.
-    auto uncovered = [&own, &partner](const TSuit& s) {
-        return own.m_firstRoundControl[s] != CMeaning::SHOWN && partner.m_firstRoundControl[s] != CMeaning::SHOWN &&
-               own.m_secondRoundControl[s] != CMeaning::SHOWN && partner.m_secondRoundControl[s] != CMeaning::SHOWN;
-    };
     int found = NO_SUIT;
     for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (snapshot.m_opponentBidSuits[s] && uncovered(s))
+        if (snapshot.m_opponentBidSuits[s] && IsUncovered(snapshot, s))
             found = s;
     if (found != NO_SUIT)
         return found;
@@ -66,7 +90,7 @@
     int last = NO_SUIT;
     int lastBesideTrump = NO_SUIT;
     for (TSuit s = CLUBS; s <= SPADES; ++s) {
-        if (!uncovered(s))
+        if (!IsUncovered(snapshot, s))
             continue;
         ++count;
         last = s;
@@ -77,8 +101,9 @@
     }
     if (count == 1)
         return last;
-    // With spades agreed and only clubs and spades uncovered, the answer is clubs. No uncovered
-    // suit, or three, falls through to the agreed suit.
+    // With spades agreed and only clubs and spades uncovered, the answer is clubs, also when
+    // nothing but a shown singleton covers hearts. No uncovered suit, or three, falls through to
+    // the agreed suit.
     if (count == 2 && trumpUncovered)
         return lastBesideTrump;
     return trump;
